In the S-record fuzz target, the code that turns fuzz input into a written record is spelled out inside LLVMFuzzerTestOneInput, between reading the input and choosing the line end. The rule that every byte after the type goes into both the text and the checksum is repeated by hand for the count, the address and the data. That makes the record layout hard to see and easy to get wrong. Please state that layout once, apart from the reading of the input. The same input must still give the same records, expected sums and file text.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It takes a type, a digit case, an address and data from the FuzzInput, and it also knows how an S-record is laid out. The second job is spread over the loop body: the count starts both line and checksum, the address loop appends a HexPair and adds to checksum, the data loop does the same and also adds to sum, and a last HexPair writes the inverted checksum.

The cause of the awkwardness is one rule written out three times: a byte that goes into the text also goes into the checksum. For the count the rule is split between the initial values of line and checksum, and for the address and the data it is a pair of statements in each loop. If someone changes one of the pairs and forgets its partner, the target writes a record with a wrong checksum. The flash header says the load never checks a record's own checksum, so such a slip would probably go unnoticed.

I want a function WriteRecord beside HexPair that takes the type, the address, the data and the digit case, and returns the line. Inside it, a small local lambda appends a byte as two digits and adds it to the running total. The count, the address, the data and the checksum all pass through that lambda, so the rule stands in one place and the function body reads in the order of the record. The final byte is computed from the total before the lambda adds it, so the checksum does not include itself.

The address needs some care. FuzzInput::Bytes gives fewer bytes than asked for when the input runs out, and the present address loop fills the gap with 0 through a conditional on address.size(). If WriteRecord had to do that, it would need the width type + 1 as well, and the width would then be stated twice. Instead the caller copies the bytes it got into a vector and resizes it to address_bytes, which fills the missing ones with 0. WriteRecord then receives a complete address and can take the count from the sizes of its two spans.

I considered a class that collects bytes and is closed with a final call, but a record here is always written in one go, so an object with state between calls buys nothing. I also considered returning the data sum together with the line. The sum is an expectation about the data and not part of the record, so I prefer to keep it in the caller, where std::accumulate over bytes with a std::uint32_t start value gives the same number as the old running sum. This needs the numeric header, and naming std::span in the new signature calls for the span header.

Take the input bytes 00 12 34 02 01 02. The flags byte 0 gives type 1, upper-case digits and the CR LF end; the address is 12 34, and the length byte 2 takes the data 01 02. Today the count is 5, the bytes including the count add up to 0x4E, and the line is S10512340102B1 with a sum of 3. With WriteRecord, the sizes 2 and 2 plus 1 give the same count of 5, the total before the last byte is again 0x4E, and the line and the sum are the same.

The short input 00 12 exercises the padding. Bytes returns only 12 for the address, and the length byte reads as 0 because the input is used up. The present loop writes 12 and then 00, so the line is S1031200EA with a sum of 0. In the new form the resize turns the address into 12 00 before WriteRecord sees it, the count is 3, and the result is again S1031200EA and 0.

The order in which the input is consumed must not move, because any saved corpus inputs would otherwise stand for different records. The address is still taken first, then the length byte, then the data, and the modulus 255 - address_bytes stays, so the count still never exceeds 255 and fits its two digits. The checks on the written records need no change, since lines, sums and file receive the same values as before. They already pin down the sendable form and the data sum, so I see no need for a new case.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +124,23 @@
   return {digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
 }
 
+// A record as text, its digits in one case: the type, the count of the bytes
+// that follow, the address, the data, and the checksum over all but the type.
+std::string WriteRecord(unsigned type, std::span<const std::uint8_t> address,
+                        std::span<const std::uint8_t> data, bool lower) {
+  std::string line = "S" + std::to_string(type);
+  unsigned total = 0;
+  const auto add = [&](unsigned byte) {
+    line += HexPair(byte, lower);
+    total += byte;
+  };
+  add(static_cast<unsigned>(address.size() + data.size()) + 1);
+  for (const std::uint8_t byte : address) add(byte);
+  for (const std::uint8_t byte : data) add(byte);
+  add(~total & 0xFF);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,25 +157,13 @@
     const unsigned type = 1 + flags % 3;
     const bool lower = (flags & 0x04) != 0;
     const unsigned address_bytes = type + 1;
-    const auto address = input.Bytes(address_bytes);
+    const auto taken = input.Bytes(address_bytes);
+    std::vector<std::uint8_t> address(taken.begin(), taken.end());
+    address.resize(address_bytes);  // 0 for the bytes the input no longer has
     const auto bytes = input.Bytes(input.Byte() % (255 - address_bytes));
-    const unsigned count = address_bytes + static_cast<unsigned>(bytes.size()) + 1;
-    std::string line = "S" + std::to_string(type) + HexPair(count, lower);
-    unsigned checksum = count;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < address_bytes; ++i) {
-      const unsigned byte = i < address.size() ? address[i] : 0;
-      line += HexPair(byte, lower);
-      checksum += byte;
-    }
-    for (const std::uint8_t byte : bytes) {
-      line += HexPair(byte, lower);
-      checksum += byte;
-      sum += byte;
-    }
-    line += HexPair(~checksum & 0xFF, lower);
+    const std::string line = WriteRecord(type, address, bytes, lower);
     lines.push_back(line);
-    sums.push_back(sum);
+    sums.push_back(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}));
     static constexpr const char* kEnds[] = {"\r\n", "\n", "\r", "\n\r"};
     file += line + kEnds[(flags >> 3) % 4];
     if ((flags & 0x20) != 0) file += "\r\n";
